The Generate Report dialog tests leave gaps where a wrong behaviour would pass. The reply cases list an expected dialog result for success and for refusal, but nothing compares it. The request check skips the command bytes, so a report sent under another command goes unnoticed. Wanted: both results checked, the request confirmed as the report command for the chosen dates, an unanswered request shown to stay open, periods crossing a year end covered, and leaving by Esc or Exit without a request covered. The dialog itself stays as it is.

The clearest gap is in the reply loop. Its case table has a `result` member, 1 for code 43 and 0 for code 44, but the loop body compares only the caption, `closing()` and `closingPauseMs()`. If the dialog closed with 0 after a successful report, both cases would still pass. The table promises a check that does not exist, so I start there.

The result is awkward to read because it is fixed when the pause begins and only reaches the dialog when the pause ends. I could let the pause elapse in an event loop, but the two cases would then spend 2000 ms and 1000 ms of real time. The dialog base documents a shorter route: Esc during a closing pause ends the dialog at once with the pause's result. Calling `reject()` therefore gives the value without waiting, and it covers that rule too.

There are two traps in doing so. `DialogBase` declares `reject()` as protected, while `QDialog` has it public, so the helper takes a `QDialog&` and relies on virtual dispatch. The second trap is that an untouched `QDialog` already reports result 0, which is exactly what the refusal case expects. I set the result to -1 before Esc, so a dialog that ignores the key returns -1 and the check fails.

With concrete inputs, take the case with code 44. At present the test ends once it has seen "Generate Report - failed", `closing()` and a pause of 1000, whatever the dialog would return. With the new check, `ResultOfEsc(d)` has to give 0, starting from -1. For code 43 it has to give 1, so swapping the two results in the dialog now breaks both cases.

The same loop feeds the reply directly after `Generate()`, so it never shows that the dialog waits for one. I run `OnReplyTimer(d)` once before the reply arrives and expect the caption "Generate Report - sent", `waiting()` true and `closing()` false. After the reply is taken, `waiting()` has to be false, since taking a reply kills the timer. The fake clock does not move between these steps, so the time-out should play no part. I also put a `SCOPED_TRACE` with the caption in the loop, because a failure in one of these checks should say which case it belongs to.

The request check has a different weakness. It copies everything after the first 6 bytes into `payload` and compares the size and the two dates, so the skipped bytes are never examined. A link frame has a 4-byte header, then the command at offset 4 and the sub-command at offset 5, which makes the data start at 6. The dialog is documented to send 22/2. Sending the same dates under sub-command 1 would pass the present check, although the service would receive a different request.

I move this check into a helper, `ExpectRequest`, because a second test needs it. It requires exactly one queued entry, the full frame size, command `kLinkCmdHistoryReport`, sub-command 2 and both dates. It uses `kLinkOffCommand`, `kLinkOffCode` and `kLinkOffData` in place of the bare 6, and reads the dates straight from the frame, so no payload copy is needed. The assumption is that a queue entry holds the complete frame, and the present check that `kReportRequestSize` bytes follow the first 6 agrees with that.

The dates need one more scenario. The existing test uses periods within 2026, where comparing only month and day would give the same answers as comparing whole dates. With the clock at 15 January 2026, the start should default to 15 December 2025. An end of 14 January 2026 then has both a smaller month and a smaller day than the start, yet it is a valid period and has to be sent. An end of 31 December 2024 has the larger day but lies before the start, so it has to be refused.

I keep the January day at 15 on purpose. How a missing day is shortened is already covered by the 31 March case, and combining it with the year change would make a failure harder to read. In the new test I count the message boxes instead of repeating their text, since the existing test already pins "Report: start after end 16". The count stays at 1 after the accepted period, which shows that no second refusal appears.

After a refusal the user has to be able to correct the date and try again. The present test calls `Generate()` directly a second time, which works even if the button is left disabled. I therefore expect control 1015 to be enabled before the second attempt. Selecting the end date also goes through a small helper, `SelectEnd`, which asserts that control 1052 is a calendar, where the present code would dereference a null pointer if it were not.

Leaving the dialog is documented as well: Exit writes operation record 55 and ends with result 0, and Esc does the same through Cancel when nothing waits. I test both routes on a fresh dialog each. `Init()` queues its own record, so I drain the queue first and then expect exactly one new entry and no waiting request. I check the number of entries and not the contents of record 55, because its byte layout belongs to the link code and not to this dialog.

I leave out the time-out and Esc during a waiting request. What the dialog shows after a time-out comes from a shared reaction table, and Esc in that state depends on whether Cancel is enabled, so both probably belong with the tests of the dialog base. Everything here goes through calls the dialog already offers, and the earlier expectations on captions, dates, boxes and pauses remain in place.

@@ -1,6 +1,6 @@
 // The Generate Report dialog: dates from the injected clock, a start after
 // the end refused before anything is sent, the request, and the reply or
-// refusal closing it after its pause.
+// refusal closing it after its pause with its result; leaving it unused.
 #include "console/dialogs/logs/report_dialog.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,32 @@
 
 std::string Caption(const QWidget& d) { return d.windowTitle().toStdString(); }
 
+void SelectEnd(const ReportDialog& d, const QDate& day) {
+  auto* end = dynamic_cast<QCalendarWidget*>(d.Control(1052));
+  ASSERT_NE(end, nullptr);
+  end->setSelectedDate(day);
+}
+
+// The one queued entry is the report request (22/2): after command and sub the start date, then
+// the end date kSystemTimeSize further on.
+void ExpectRequest(const std::vector<std::vector<uint8_t>>& queued, const ReportDate& from,
+                   const ReportDate& to) {
+  ASSERT_EQ(queued.size(), 1u);
+  const std::vector<uint8_t>& frame = queued[0];
+  ASSERT_EQ(frame.size(), kLinkOffData + kReportRequestSize);
+  EXPECT_EQ(frame[kLinkOffCommand], kLinkCmdHistoryReport);
+  EXPECT_EQ(frame[kLinkOffCode], 2);
+  EXPECT_EQ(ReportDateAt(frame, kLinkOffData), from);
+  EXPECT_EQ(ReportDateAt(frame, kLinkOffData + kSystemTimeSize), to);
+}
+
+// Esc on the dialog. The result is -1 before it, so an ignored Esc does not pass for 0.
+int ResultOfEsc(QDialog& d) {
+  d.setResult(-1);
+  d.reject();
+  return d.result();
+}
+
 TEST(ReportDialog, DatesFromTheClockAndTheRequest) {
   Fixture f;
   ReportDialog d(f.env, nullptr);
@@ -50,27 +76,20 @@
   // The start defaults to a month before 31 March; with no 31 February it lands on 28 February.
   EXPECT_EQ(d.period().from, (ReportDate{2026, 2, 28}));
   EXPECT_EQ(d.period().to, (ReportDate{2026, 3, 31}));
-  auto* end = dynamic_cast<QCalendarWidget*>(d.Control(1052));
-  end->setSelectedDate(QDate(2026, 2, 27));
+  SelectEnd(d, QDate(2026, 2, 27));
   d.Generate();  // the start lies after the end
   EXPECT_EQ(f.boxes, (std::vector<std::string>{"Report: start after end 16"}));
   EXPECT_FALSE(d.waiting());
+  EXPECT_TRUE(d.Control(1015)->isEnabled());  // ready for another try
   EXPECT_EQ(f.queued().size(), 1u);  // only operation record 53
 
   // A start equal to the end, one day, is accepted.
-  end->setSelectedDate(QDate(2026, 2, 28));  // one day
+  SelectEnd(d, QDate(2026, 2, 28));
   d.Generate();
   EXPECT_EQ(Caption(d), "Generate Report - sent");
   // Control 1015 stays disabled while the request is out.
   EXPECT_FALSE(d.Control(1015)->isEnabled());
-  const std::vector<std::vector<uint8_t>> sent = f.queued();
-  ASSERT_EQ(sent.size(), 1u);
-  // The first 6 bytes of the queued entry are skipped. The payload holds the start date at 0 and
-  // the end date at kSystemTimeSize.
-  const std::vector<uint8_t> payload(sent[0].begin() + 6, sent[0].end());
-  ASSERT_EQ(payload.size(), kReportRequestSize);
-  EXPECT_EQ(ReportDateAt(payload, 0), (ReportDate{2026, 2, 28}));
-  EXPECT_EQ(ReportDateAt(payload, kSystemTimeSize), (ReportDate{2026, 2, 28}));
+  ExpectRequest(f.queued(), ReportDate{2026, 2, 28}, ReportDate{2026, 2, 28});
 }
 
 TEST(ReportDialog, TextsFromItsSection) {
@@ -86,6 +105,45 @@
   EXPECT_EQ(ControlText(d.Control(1054)), "End Date:");
 }
 
+TEST(ReportDialog, PeriodAcrossTheYearEnd) {
+  Fixture f;
+  f.clock.setWall(WallTime{2026, 1, 15, 4, 10, 0, 0, 0});
+  ReportDialog d(f.env, nullptr);
+  d.Init();
+  EXPECT_EQ(d.period().from, (ReportDate{2025, 12, 15}));
+  EXPECT_EQ(d.period().to, (ReportDate{2026, 1, 15}));
+  f.queued();
+  // The larger day of an earlier year still lies before the start.
+  SelectEnd(d, QDate(2024, 12, 31));
+  d.Generate();
+  EXPECT_EQ(f.boxes.size(), 1u);
+  EXPECT_TRUE(f.queued().empty());
+  // The smaller month and day of the next year lie after it.
+  SelectEnd(d, QDate(2026, 1, 14));
+  d.Generate();
+  EXPECT_EQ(f.boxes.size(), 1u);
+  ExpectRequest(f.queued(), ReportDate{2025, 12, 15}, ReportDate{2026, 1, 14});
+}
+
+TEST(ReportDialog, EscAndExitLeaveWithARecord) {
+  for (const bool esc : {true, false}) {
+    SCOPED_TRACE(esc ? "Esc" : "Exit");
+    Fixture f;
+    ReportDialog d(f.env, nullptr);
+    d.Init();
+    f.queued();
+    if (esc) {
+      EXPECT_EQ(ResultOfEsc(d), 0);
+    } else {
+      d.setResult(-1);
+      d.Exit();
+      EXPECT_EQ(d.result(), 0);
+    }
+    EXPECT_FALSE(d.waiting());
+    EXPECT_EQ(f.queued().size(), 1u);  // only operation record 55
+  }
+}
+
 TEST(ReportDialog, ReplyOrRefusalClosesAfterItsPause) {
   const struct {
     uint8_t code;
@@ -93,18 +151,27 @@
     int pause, result;
   } cases[] = {{43, "Generate Report - done", 2000, 1}, {44, "Generate Report - failed", 1000, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
     Fixture f;
     ReportDialog d(f.env, nullptr);
     d.Init();
     // Clears what Init queued so the reply meets only the Generate request.
     f.queued();
     d.Generate();
+    // A tick without a reply leaves the request out.
+    OnReplyTimer(d);
+    EXPECT_EQ(Caption(d), "Generate Report - sent");
+    EXPECT_TRUE(d.waiting());
+    EXPECT_FALSE(d.closing());
     f.reply(kLinkCmdHistoryReport, {c.code, 2});
     // The reply is taken up only when the reply timer runs.
     OnReplyTimer(d);
     EXPECT_EQ(Caption(d), c.caption);
     EXPECT_TRUE(d.closing());
     EXPECT_EQ(d.closingPauseMs(), c.pause);
+    EXPECT_FALSE(d.waiting());
+    // Esc cuts the pause short and keeps its result.
+    EXPECT_EQ(ResultOfEsc(d), c.result);
   }
 }
 
